The contact tests only ever make a handler fail with a standard exception. Cover a contact handler that throws something else too: the failure must be logged as an unknown exception, the other recorders on both objects must still hear the contact, and the next step must run normally.

ThrowOnEnter always throws std::runtime_error("handler failed"), and the check above the insertion point looks for that text in the first logged problem. This exercises the path where an exception has a what() text. Runtime::SafeCall has a second path, a catch-all that reports "unknown exception" for anything not derived from std::exception. If that path broke, a handler throwing a plain value could take the whole frame down, and a test that throws std::runtime_error would not notice.

I give ThrowOnEnter a plainValue field that defaults to false, so a test that leaves it alone still gets the runtime_error. With plainValue set, the handler throws the int 42. A second component class would also work, but it would repeat the same handler for one different throw, and DestroyOnEnter just above already uses a bool field to choose between two behaviours. I keep the new scenario in its own test, so that a failure says directly which kind of exception was mishandled.

For a trigger area of radius 1 at the origin and a puck at x = 0.5, the present handler can only produce a problem containing "handler failed". With plainValue set, the same overlap should produce one containing "unknown exception". I expect contact delivery to go through SafeCall, since its purpose is to log an escaping exception and let the frame go on, but I infer that from the runtime's interface.

The test should pin down more than the message. A recorder on the area shows that the throw does not stop later components of the same object, and a recorder on the puck shows that the other side is told as well. One further step must give exactly one stay line for the area, which shows that the contact survives the failure and that physics keeps running. ThrowOnEnter does not override the stay handler, so that second step adds no new throw from it.

@@ -30,7 +30,11 @@
 
 class ThrowOnEnter : public Component {
 public:
-    void OnTriggerEnter2D(Collider2D&) override { throw std::runtime_error("handler failed"); }
+    bool plainValue = false;  // throw something that is not a std::exception
+    void OnTriggerEnter2D(Collider2D&) override {
+        if (plainValue) throw 42;
+        throw std::runtime_error("handler failed");
+    }
 };
 
 TEST_F(PhysicsContactTest, TriggerBeginReachesEveryComponentOfBothObjectsOncePerPair) {
@@ -203,6 +207,21 @@
     EXPECT_NE(problems.front().find("handler failed"), std::string::npos);
 }
 
+TEST_F(PhysicsContactTest, AHandlerThrowingAPlainValueIsLoggedAndTheOthersStillHear) {
+    GameObject* area = Object("area", {0, 0});
+    Circle(area, 1.0f, true);
+    area->AddComponent<ThrowOnEnter>()->plainValue = true;
+    Recorder(area);
+    Recorder(Disc("puck", {0.5f, 0})->gameObject());
+    Steps(1);
+    EXPECT_EQ(contacts.Count("enter area/r puck"), 1);
+    EXPECT_EQ(contacts.Count("enter puck/r area"), 1);
+    ASSERT_FALSE(problems.empty());
+    EXPECT_NE(problems.front().find("unknown exception"), std::string::npos);
+    Steps(1);  // the contact lives on after the failure
+    EXPECT_EQ(contacts.Count("stay area/r puck"), 1);
+}
+
 TEST_F(PhysicsContactTest, StaticAndKinematicTriggersOnlyMeetDynamicBodies) {
     GameObject* area = Object("area", {0, 0});
     Circle(area, 1.0f, true);
